A themed menu separator in a row narrower than its gutter paints gutter beyond the row's edge. When the row is that narrow, or too low, the separator line has no area, so it can go missing. Keep the gutter inside such rows and make the plain separator line stand in.

PaintMenuSeparator derives three rectangles from the row. The gutter is nGutterWidth + 2 wide, the item background takes what is left, and the line is inset by 3 and 1 and then cut by nGutterWidth. LeadingPart and TrailingRest are called without comparing the gutter width with the row, so a narrow row gets a gutter that is too wide and inverted rectangles for the rest. Once the theme is open, the result depends only on what DrawThemeBackground returns. That call probably answers S_OK for a rectangle without area, so the function would report success although no line is on screen.

Take a row from 0 to 20 with a gutter of 24. Today the gutter runs from 1 to 27, which is 7 pixels past the row, the item background gets 27 to 19, and the line gets 27 to 17. With the gutter limited to the inset row it runs from 1 to 19, the item background is empty and is skipped, and the function returns false. Height matters as well: in a row from 0 to 200 and only 2 pixels high, the vertical inset of 1 leaves the line with equal top and bottom, so that case has to return false too.

Returning false is the right signal because PaintMenuItemSeparator already draws its own line in that case. I could test for room at the start and return before drawing anything, but then a low row would lose its themed gutter and item background as well. Drawing these first and letting the plain line go on top matches what already happens when only the separator part fails. An empty item background is no failure in itself, so it leaves bOk alone, and the theme is still closed through the same CloseTheme call.

A row from 0 to 200 with a gutter of 24 keeps its gutter from 1 to 27, its rest from 27 to 199 and its line from 27 to 197. Tests should pin down that row, the 20 pixel row in both reading directions with no gutter outside it, and the 2 pixel high row returning false. A row 30 wide is also worth a case: its item background still has 2 pixels, but its line runs from 27 to 27, so the result is false.

@@ -333,7 +333,8 @@
 }
 
 // Draws the gutter, an item background beside it and the line on top. False comes back when any
-// one of these fails, and PaintMenuItemSeparator then draws its own line.
+// one of these fails or the row has no room for the line, and PaintMenuItemSeparator then draws
+// its own line.
 bool CExtPaintManagerNativeXP::PaintMenuSeparator(HWND hWnd, CDC& dc, const RECT& rc, int nGutterWidth, bool,
                                                   CObject* pSource, LPARAM)
 {
@@ -350,12 +351,15 @@
     if (nGutterWidth >= 1) {
         // With rc from 0 to 200 and a gutter of 24, r runs from 1 to 199, the gutter from 1 to 27
         // and the rest from 27 to 199.
-        RECT rcGutter = LeadingPart(r, nGutterWidth + 2, bRTL);
+        // A row narrower than that is gutter over its whole width, and nothing is left beside it.
+        const int cxGutter = min(nGutterWidth + 2, (int)(r.right - r.left));
+        RECT rcGutter = LeadingPart(r, cxGutter, bRTL);
         ::InflateRect(&rcGutter, 0, 1);
-        RECT rcRest = TrailingRest(r, nGutterWidth + 2, bRTL);
+        RECT rcRest = TrailingRest(r, cxGutter, bRTL);
         // The draw stands before bOk, so the later parts are still drawn after one has failed.
         bOk = ux.DrawThemeBackground(hDC, MP_POPUPGUTTER, 1, rcGutter, &rcGutter) == S_OK && bOk;
-        bOk = ux.DrawThemeBackground(hDC, MP_POPUPITEM, 1, rcRest, &rcRest) == S_OK && bOk;
+        if (!IsEmptyRect(rcRest))
+            bOk = ux.DrawThemeBackground(hDC, MP_POPUPITEM, 1, rcRest, &rcRest) == S_OK && bOk;
     } else {
         bOk = ux.DrawThemeBackground(hDC, MP_POPUPITEM, 1, r, &r) == S_OK && bOk;
     }
@@ -364,7 +368,12 @@
     RECT rcLine = rc;
     ::InflateRect(&rcLine, -3, -1);
     rcLine = TrailingRest(rcLine, nGutterWidth, bRTL);
-    bOk = ux.DrawThemeBackground(hDC, MP_POPUPSEPARATOR, 0, rcLine, &rcLine) == S_OK && bOk;
+    // In a row too narrow or too low the line has no area. That counts as a failure, so that the
+    // caller's plain line goes on top of the parts drawn above.
+    if (IsEmptyRect(rcLine))
+        bOk = false;
+    else
+        bOk = ux.DrawThemeBackground(hDC, MP_POPUPSEPARATOR, 0, rcLine, &rcLine) == S_OK && bOk;
     ux.CloseTheme(true);
     return bOk;
 }
